When a server names its accepted issuers during the handshake, the search for a client certificate takes the first match in the store, even if it has expired. After a renewal, the old and new certificates usually sit side by side under the same issuer, so the tunnel may offer the dead one while a good one is available. Matching certificates that are valid now should be tried first, in store order. Those outside their validity period should be tried only after them, with a warning in the log. Credentials made at start-up must stay as they are.

GetNewClientCredentials walks the chains that CertFindChainInStore returns for the issuers in FindByIssuerPara. For each chain it takes the client's own certificate, rgpChain[0]->rgpElement[0], and immediately tries to acquire credentials with it. The first successful acquisition wins: the old handle is freed, the new one is copied into phCreds and the function returns.

Nothing on that path looks at the certificate's dates. The only reason to move on to the next chain is a failed AcquireCredentialsHandleA, and an expired certificate with an intact key most likely acquires without trouble. The date problem then probably appears only when the server rejects the certificate, and by that time the search is over.

Renewal makes this an ordinary situation. The new certificate normally comes from the same issuer as the old one, so both match the server's list, and the old one may well come first in the store. The user has done everything right, and the tunnel still presents the wrong certificate.

A single pass that acquires as it goes cannot solve this, because it does not know whether a better match follows. I therefore separate searching from acquiring: first collect every matching client certificate, then put those that are valid now in front, then try them in that order until one gives credentials.

Collecting needs care with ownership. The next search releases the previous chain, and the pointer to its certificate is borrowed from that chain. Each candidate therefore takes its own reference through CertDuplicateCertificateContext and is held in a cert_context_ptr, so every return path releases it. The vector is declared after the store's owner and is destroyed before it. The chains themselves are not needed once the search has passed them.

For the date test I considered the trust status in the chain element, which has a CERT_TRUST_IS_NOT_TIME_VALID bit. Whether a chain from this search carries that bit reliably would still have to be checked, whereas NotBefore and NotAfter are plain fields of CERT_INFO. Comparing these two fields with the clock states exactly the rule I want, so I use them.

A FILETIME counts 100-nanosecond intervals since 1601, while the system clock counts from 1970. The distance is 11644473600 seconds. For a clock at 2024-01-01 00:00:00 UTC, the Unix time is 1704067200 seconds, and the sum gives 133485408000000000 intervals. A certificate whose NotAfter is exactly one day earlier has 133484544000000000, which is smaller, so it counts as out of date. Both ends of the period are inclusive, so a certificate is still valid at the very moment of its NotAfter.

Take a store that returns certificate A, expired yesterday, and then certificate B, valid for another year, both from a listed issuer and both with usable keys. Under the present lines the first search returns A, its acquisition succeeds, and phCreds ends up holding A; B is never looked at. Under the new lines the candidates are A and B, the partition turns them into B and A, and phCreds ends up holding B.

Now take a store with A alone. Today A is used, and I keep that: some servers may tolerate it, and refusing it here would turn a possibly working connection into a certain failure. The new code logs a warning before the first out-of-date candidate and then tries A as before. The same fallback applies when B is present but its credentials cannot be acquired.

I use std::stable_partition rather than sorting by expiry. Two certificates that are both valid keep the order in which the search found them, so a store without out-of-date matches gives the same choice as today. Preferring the longest remaining validity would change that choice, and nothing here calls for it.

The log needs some thought, because a search that ends is now the normal way out of the collecting loop. I read GetLastError right after that loop, before any other call can replace it, and write the existing "finding cert chain" error only if no candidate produced credentials. This covers both an empty result and the case where every match failed, which are the two cases that reach this message today. "Certificate chain found" stays tied to each attempt, so it does not appear for matches that are never tried.

The acquisition now sits in a different loop, and CreateCredentials contains nearly the same block with the same package name and structure. Rather than carry two copies along, I replace offer_gost_only with one function that fills the whole SCHANNEL_CRED and acquires. A null certificate means the choice is left to the request. In that case cCreds is 0, paCred is null and only SCH_CRED_MANUAL_CRED_VALIDATION is set; with a certificate, SCH_CRED_NO_DEFAULT_CREDS is set as well. These are the values both places use today.

In CreateCredentials, execution gets past the selection check with a null certificate only when leftToRequest is true, so passing pCertContext.get() carries the same information as the old conditionals. The result is still mapped to SEC_E_OK or SEC_E_NO_CREDENTIALS. The bridge calls it with its own handle and compares statuses, so nothing changes for it. In the search, the new handle still goes into a local first, so the caller's credentials survive any failure.

A test should put an expired and a valid certificate from the same issuer into the store, expired first, and check that the valid one is presented after the issuer list arrives. A second case should hold the expired one alone and expect it to be used, with the warning. A third should have two valid ones and expect the first found. A last case should make every acquisition fail and check that phCreds is unchanged. The cost is that the search now always runs to the end of the store, which is acceptable for the few certificates a user's store normally holds.

@@ -6,7 +6,12 @@
 #include <boost/asio/write.hpp>
 #include <boost/log/trivial.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <sstream>
+#include <vector>
 
 namespace asio = boost::asio;
 
@@ -26,14 +31,28 @@
 // it: only the GOST suites are offered, at most TLS 1.2.
 ALG_ID gost_ciphers[] = {CALG_GR3412_2015_K, CALG_GR3412_2015_M, CALG_G28147};
 
-// Both functions that build credentials call this, so a certificate found during the handshake
-// offers the same suites and protocol as the first one. The structure keeps a pointer to
-// gost_ciphers, so that array must outlive the call that acquires the credentials.
-void offer_gost_only(SCHANNEL_CRED& cred)
-{
-    cred.cSupportedAlgs = sizeof(gost_ciphers) / sizeof(gost_ciphers[0]);
-    cred.palgSupportedAlgs = gost_ciphers;
-    cred.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
+// Both functions that make credentials acquire them here, so a certificate found during the
+// handshake offers the same suites and protocol as the first one. A null certificate leaves the
+// choice to each server's request. On SEC_E_OK the caller owns the handle in phCreds; the
+// credentials keep their own reference to the certificate.
+SECURITY_STATUS acquire_gost_credentials(PCCERT_CONTEXT cert, PCredHandle phCreds)
+{
+    SCHANNEL_CRED SchannelCred{};
+    SchannelCred.dwVersion = SCHANNEL_CRED_VERSION;
+    SchannelCred.cCreds = cert ? 1 : 0;
+    SchannelCred.paCred = cert ? &cert : nullptr;
+    SchannelCred.cSupportedAlgs = sizeof(gost_ciphers) / sizeof(gost_ciphers[0]);
+    SchannelCred.palgSupportedAlgs = gost_ciphers;
+    SchannelCred.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
+    // Never a certificate the package picks by itself unless it was left to the request; the server
+    // is checked by the tunnel afterwards.
+    SchannelCred.dwFlags =
+        cert ? SCH_CRED_NO_DEFAULT_CREDS | SCH_CRED_MANUAL_CRED_VALIDATION : SCH_CRED_MANUAL_CRED_VALIDATION;
+
+    TimeStamp tsExpiry{};
+    char package[] = UNISP_NAME_A;
+    return AcquireCredentialsHandleA(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &SchannelCred, nullptr, nullptr,
+                                     phCreds, &tsExpiry);
 }
 
 } // namespace
@@ -56,33 +75,46 @@
     if (!pCertContext && !leftToRequest)
         return SEC_E_UNSUPPORTED_FUNCTION;
 
-    // paCred wants the address of a certificate pointer, which the owner does not give out, so a
-    // plain copy is kept here until the credentials are acquired.
-    PCCERT_CONTEXT chosen = pCertContext.get();
-    SCHANNEL_CRED SchannelCred{};
-    SchannelCred.dwVersion = SCHANNEL_CRED_VERSION;
-    SchannelCred.cCreds = leftToRequest ? 0 : 1;
-    SchannelCred.paCred = leftToRequest ? nullptr : &chosen;
-    offer_gost_only(SchannelCred);
-    // Never a certificate the package picks by itself unless it was left to the request; the server
-    // is checked by the tunnel afterwards.
-    SchannelCred.dwFlags =
-        leftToRequest ? SCH_CRED_MANUAL_CRED_VALIDATION : SCH_CRED_NO_DEFAULT_CREDS | SCH_CRED_MANUAL_CRED_VALIDATION;
     if (leftToRequest)
         BOOST_LOG_TRIVIAL(info) << "Several client certificates and no choice made: each server's request decides";
 
-    TimeStamp tsExpiry{};
-    char package[] = UNISP_NAME_A;
-    // The credentials keep their own reference to the certificate.
-    SECURITY_STATUS Status = AcquireCredentialsHandleA(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &SchannelCred,
-                                                       nullptr, nullptr, phCreds, &tsExpiry);
+    // The certificate is null exactly when the choice is left to the request.
+    SECURITY_STATUS Status = acquire_gost_credentials(pCertContext.get(), phCreds);
     // Whatever the reason, a failed acquisition is reported as SEC_E_NO_CREDENTIALS; the package's
     // own code is neither logged nor returned.
     return Status == SEC_E_OK ? SEC_E_OK : SEC_E_NO_CREDENTIALS;
 }
 
+namespace {
+
+// A moment as FILETIME counts it: 100-nanosecond intervals since 1601-01-01 UTC.
+using file_time_ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// From 1601-01-01 to 1970-01-01, where the system clock starts counting.
+constexpr std::chrono::seconds file_time_to_unix{11644473600};
+
+file_time_ticks to_ticks(const FILETIME& time)
+{
+    return file_time_ticks((static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+file_time_ticks current_ticks()
+{
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<file_time_ticks>(sinceUnixEpoch) + file_time_to_unix;
+}
+
+// Both ends of the validity period belong to it.
+bool is_in_date(const CERT_INFO& cert, file_time_ticks now)
+{
+    return to_ticks(cert.NotBefore) <= now && now <= to_ticks(cert.NotAfter);
+}
+
+} // namespace
+
 // Called when the handshake stops with SEC_I_INCOMPLETE_CREDENTIALS. It looks for a certificate
-// from an issuer the server named and swaps new credentials into phCreds. Nothing is returned: on
+// from an issuer the server named, one valid now before any that is out of date, and swaps new
+// credentials into phCreds. Nothing is returned: on
 // every failure phCreds stays as it was, and the handshake hands its held bytes in again with the
 // old credentials.
 void GetNewClientCredentials(PCredHandle phCreds, PCtxtHandle phContext)
@@ -110,41 +142,41 @@
     FindByIssuerPara.cIssuer = IssuerListInfo.cIssuers;
     FindByIssuerPara.rgIssuer = IssuerListInfo.aIssuers;
 
+    // All matches are collected before any is tried, since a valid certificate may come after an
+    // expired one from the same issuer.
+    std::vector<cert_context_ptr> candidates;
     cert_chain_ptr pChainContext;
-    // Each turn continues the search after the previous chain, so a certificate whose credentials
-    // cannot be acquired only moves the search on. With two matching chains that both fail, the
-    // third search finds nothing, and that ends the loop.
     for (;;) {
         // The search releases the previous chain itself.
         pChainContext.reset(CertFindChainInStore(hMyCertStore.get(), X509_ASN_ENCODING, 0, CERT_CHAIN_FIND_BY_ISSUER,
                                                  &FindByIssuerPara, pChainContext.release()));
-        if (!pChainContext) {
-            BOOST_LOG_TRIVIAL(error) << "Error 0x" << status_hex(static_cast<SECURITY_STATUS>(GetLastError()))
-                                     << " finding cert chain";
-            return;
-        }
+        if (!pChainContext)
+            break;
+        // The first element of the first simple chain is the client's own certificate. The pointer
+        // is borrowed from the chain, so the candidate takes a reference of its own.
+        candidates.emplace_back(
+            CertDuplicateCertificateContext(pChainContext->rgpChain[0]->rgpElement[0]->pCertContext));
+    }
+    // Read at once, before another call can replace it.
+    const DWORD searchEnd = GetLastError();
+
+    // Within each of the two groups the order of the search is kept.
+    const file_time_ticks now = current_ticks();
+    const auto outOfDate =
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [now](const cert_context_ptr& cert) { return is_in_date(*cert->pCertInfo, now); });
+
+    // A certificate whose credentials cannot be acquired only moves the loop on to the next one.
+    for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
         BOOST_LOG_TRIVIAL(debug) << "Certificate chain found";
-
-        // The first element of the first simple chain is the client's own certificate. The pointer
-        // is borrowed from the chain and is valid only until the next search releases it.
-        PCCERT_CONTEXT pCertContext = pChainContext->rgpChain[0]->rgpElement[0]->pCertContext;
-
-        SCHANNEL_CRED SchannelCred{};
-        SchannelCred.dwVersion = SCHANNEL_CRED_VERSION;
-        SchannelCred.cCreds = 1;
-        SchannelCred.paCred = &pCertContext;
-        offer_gost_only(SchannelCred);
-        // The same policy as the credentials chosen by the user: the tunnel checks the server itself.
-        SchannelCred.dwFlags = SCH_CRED_NO_DEFAULT_CREDS | SCH_CRED_MANUAL_CRED_VALIDATION;
+        if (candidate == outOfDate)
+            BOOST_LOG_TRIVIAL(warning) << "No usable client certificate is valid now: trying those out of date";
 
         // The new handle is acquired into a local, so the old credentials are freed only once a
         // replacement exists. The copy then goes into the caller's structure, and the handshake's
         // pointer to it stays good.
         CredHandle hCreds;
-        TimeStamp tsExpiry{};
-        char package[] = UNISP_NAME_A;
-        Status = AcquireCredentialsHandleA(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &SchannelCred, nullptr,
-                                           nullptr, &hCreds, &tsExpiry);
+        Status = acquire_gost_credentials(candidate->get(), &hCreds);
         if (Status == SEC_E_OK) {
             BOOST_LOG_TRIVIAL(debug) << "New schannel credential created";
             FreeCredentialsHandle(phCreds);
@@ -153,6 +185,9 @@
         }
         BOOST_LOG_TRIVIAL(error) << "Error 0x" << status_hex(Status) << " returned by AcquireCredentialsHandle";
     }
+    // Either nothing matched, or no match gave credentials.
+    BOOST_LOG_TRIVIAL(error) << "Error 0x" << status_hex(static_cast<SECURITY_STATUS>(searchEnd))
+                             << " finding cert chain";
 }
 
 namespace {
